The content pages' message script is harder to follow than its job requires. Whether a message is queued, posted or discarded depends on two nullable variables read together, and each message name is written twice, as a key and as a string that must match it. The function wrapper that makes the script's early returns legal is spliced into a long concatenation elsewhere. Please simplify this so that the delivery state and the message names each live in one place. Pages must see the same handlers and the same delivery behaviour; only the text of the handler script may differ.

The handler script gives a page two objects, resize and imageClick, whose postMessage calls go through send. That function has to cover three situations: the channel is not up yet, the channel is up and has the named object, or the channel is up and lacks it. Today these are encoded in the combination of endpoint and waiting. A null endpoint with an array in waiting means queue, a set endpoint means post, and both being null means discard. The third case is not written anywhere in the JavaScript; it is what happens when neither branch of send applies.

The callback has to keep that encoding consistent. It sets endpoint, copies waiting into queued, sets waiting to null, and then checks endpoint again before flushing. So the question of whether there is an endpoint is asked once in send and once more in the callback. I would rather have one function variable, deliver, that starts out pushing onto waiting and is replaced once when the channel comes up. The replacement posts if endpoint exists and otherwise does nothing, and the flush simply goes through it, so the check exists once and endpoint can become a local of the callback.

Take a page that calls resize.postMessage(320) before the channel is up. With the present lines waiting becomes [['resize', 320]], and the callback later calls endpoint.post('resize', 320). With the new lines the initial deliver pushes the same pair, and the flush hands it to the replaced deliver, which makes the same post call. If the named object is absent, the present callback leaves endpoint and waiting both null, so the queued 320 is lost and a later imageClick message falls through send. In the new version the flush runs, but the endpoint check in deliver fails, so the queued and the later message are both discarded as before.

Two details of the order matter. The callback must assign the new deliver before it flushes, because a message sent while the queue is being posted goes straight to endpoint today, and it must not land in an array that has already been processed. The queue must also be emptied before the first post, as it is now by setting waiting to null. Using waiting.splice(0) does that in one step and hands the entries to forEach, so an exception from post leaves no stale entries behind in either version.

The handlers must not capture the first deliver. Each postMessage is a closure that reads the variable when it is called, so a handler object that a page stored early still switches to posting. Passing deliver itself or a bound copy into the handler objects would look shorter, but it would queue forever. I put this in the comment above the script, since it is the one thing a later reader could break by tidying.

The message names are repeated in the value expression, as in resize: handler('resize'). A mismatch between key and argument would post under the wrong name without any error. Building the handlers object from the array ['resize', 'imageClick'] uses one string for both. The key order stays the same, each handler is still frozen, and so are messageHandlers and the object that holds it, so a page sees the same shape of window.webkit.

The wrapper is a related awkwardness. The comment on the handler script says its top-level return depends on userScript, yet there the wrapper is two string fragments around the library and the script. I move it into inFunction, a file-local helper that states why the function is there. The fragments and newlines are unchanged, so the wrapping text around the two parts comes out identical. Wrapping inside handlerScriptSource instead would change what that public function returns, and it would leave the library outside the function.

A test should evaluate the handler script inside a function with a fake QWebChannel that holds back its callback. It should pin that messages sent early arrive in order, that later ones are posted directly, that a handler stored before the switch still works, and that a channel without the named object discards quietly. Existing checks of behaviour should hold. A check that compares the JavaScript literally would need a look, though I think that is unlikely.

@@ -29,6 +29,13 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Gives the code a function of its own: a top-level "return" is valid there, and the names it
+// declares stay out of the page's globals.
+QString inFunction(const QString &code)
+{
+    return QStringLiteral("(function () {\n") + code + QStringLiteral("\n})();\n");
 }
 
 } // namespace
@@ -88,31 +95,30 @@
 
 QString ContentWebProfile::handlerScriptSource()
 {
-    // The top-level "return" is valid only because userScript wraps this in a function. Messages
-    // queue until the channel is up. If the channel lacks the named object, the queue is dropped
-    // and later messages are discarded.
+    // The top-level "return" is valid only because userScript puts this inside a function.
+    // deliver alone holds the state: it queues until the channel is up, and is then replaced by one
+    // that posts to the named object, or discards if the channel lacks it. The handlers must read
+    // the variable on each call, so that they follow the switch.
     return QStringLiteral(R"JS(
 if (location.protocol !== '%1:') return;
 if (window.top !== window) return;
 var transport = window.qt && window.qt.webChannelTransport;
 if (!transport || typeof QWebChannel !== 'function') return;
-var endpoint = null;
 var waiting = [];
-function send(name, body) {
-  if (endpoint) endpoint.post(name, body);
-  else if (waiting) waiting.push([name, body]);
-}
+var deliver = function (name, body) { waiting.push([name, body]); };
 new QWebChannel(transport, function (channel) {
-  endpoint = channel.objects['%2'] || null;
-  var queued = waiting;
-  waiting = null;
-  if (endpoint) queued.forEach(function (entry) { endpoint.post(entry[0], entry[1]); });
+  var endpoint = channel.objects['%2'];
+  deliver = function (name, body) {
+    if (endpoint) endpoint.post(name, body);
+  };
+  waiting.splice(0).forEach(function (entry) { deliver(entry[0], entry[1]); });
 });
-function handler(name) {
-  return Object.freeze({ postMessage: function (body) { send(name, body); } });
-}
+var handlers = {};
+['resize', 'imageClick'].forEach(function (name) {
+  handlers[name] = Object.freeze({ postMessage: function (body) { deliver(name, body); } });
+});
 Object.defineProperty(window, 'webkit', {
-  value: Object.freeze({ messageHandlers: Object.freeze({ resize: handler('resize'), imageClick: handler('imageClick') }) }),
+  value: Object.freeze({ messageHandlers: Object.freeze(handlers) }),
   configurable: false
 });
 )JS")
@@ -128,7 +134,7 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QStringLiteral("(function () {\n") + channelClientLibrary() + QStringLiteral("\n")
-                         + handlerScriptSource() + QStringLiteral("\n})();\n"));
+    // The library comes first: the handler script looks for its QWebChannel function.
+    script.setSourceCode(inFunction(channelClientLibrary() + QStringLiteral("\n") + handlerScriptSource()));
     return script;
 }
